The SMBIOS tests promise that every walk stays inside the table, but they do not fully check it. The table copies in the identity test have one spare byte, so a read just past the end goes unnoticed. The case for a baseboard too short for its string indexes would also pass if string bytes were taken for indexes. The walker itself is only run over a well-formed table. Please make such overreads detectable, and cover tables that break off in a header, a formatted area or a string set, as well as out-of-range offsets and string numbers.

The comment in the case loop says that the copy has the exact size of the table, so that the sanitizer catches any read past the end. The allocation below it asks for `c.table.size() + 1` bytes. The most likely mistake in a bounded walk is being off by one, and that is the mistake this copy hides. The spare byte belongs to the block, so reading it is legal as far as an address checker is concerned, and `std::copy` never writes to it.

A six-byte table shows the difference: type 2, length 6, two handle bytes, then the indexes 1 and 2. Its valid offsets are 0 to 5, and its string set would begin at offset 6. With the present allocation the block has seven bytes, so code that looks at offset 6 before comparing with the end stays inside it. With a block of exactly six bytes, the same access falls outside and the sanitizer can report it.

The walk test has a related weakness. It passes `table.data()` straight from a vector, and a vector may own more capacity than its size. A read slightly past the last element can therefore land in memory that the vector has allocated. I want both tests to get their memory in the same way, so one small helper makes the exact-size heap copy and the comment about the sanitizer moves there, where it becomes true. Correcting only the allocation in the loop would leave the walk test as it is.

The second gap concerns `noIndexes`. That baseboard has no formatted bytes after its header, so offsets 4 and 5 already hold the first two characters of its string. These are letters with the codes 75 and 79. If the code took them for string numbers, it would look for strings that do not exist and still answer with nothing. The case expects `false` and an empty model, so it passes whether or not the length is respected.

To tell the two behaviours apart, the string byte at offset 5 has to be a number that names a string. `Structure(2, {1}, {"\1name"})` does that: the formatted length is 5, offset 4 holds the maker index 1, and offset 5 holds the first string byte, which is also 1. `byteAt` in the header returns 0 for an offset that is not below `length`, so the right model is empty. Code that ignored the length would read 1 and return the whole string, and the comparison would fail. A second table with length 4 and a string starting with two such bytes does the same for a baseboard with no indexes at all.

I keep `noIndexes` next to the new tables. It is still a valid input, and it is the one that carries a matching maker string. The new tables sharpen the model answer only, since their maker strings match nothing and the expected maker answer is `false` in any case.

The string set has boundaries of its own. The existing cases cut a table inside the product string or before the zero of the maker string. Nothing in the new cases' neighbourhood covers a set in which both strings are terminated and just the closing zero is missing. There the model should still be `board`, because the header describes `strings` as the terminated strings of the set, and `board` has its zero. I place this case right after the one where the product string runs off the end, because the two differ in whether the product string is complete.

Two further tables stop even earlier, one directly after the formatted area and one after a single zero. Neither contains a terminated string, so the maker answer is `false` and the model is empty. Their value lies mostly in the exact-size copy: a reader that expects two zeros after every structure would step outside the block here.

The identity functions report very little about how a walk ended, so I also want `SmbiosWalker` tested directly on broken input. Each table starts with one good structure that has two strings, followed by a damaged tail. The recorded string counts then show both how many structures came out and what each one contained. For a header of one, two or three bytes, or a formatted length of 7 with six bytes left, the expected result is the single count 2. The header says that the walk ends at a structure that does not fit, so I rely on that.

Two tails need separate thought. An end structure without its two zeros must still stop the walk and must not be handed out, so the result is again one count of 2. A baseboard whose last string is cut does come out, but with one string, because `vendor` is terminated and the shortened second string is not. That gives the counts 2 and 1. I leave out tails where the header does not settle whether the structure is handed out, such as one that ends directly after its formatted area; for those I check just the identity answers.

The accessors of `SmbiosStructure` deserve a direct check at their limits. A structure with three bytes after the header has length 7, so `byteAt(6)` must return the last of them, 0x5A, and `byteAt(7)` must return 0, although the table holds the letter f at that offset. For `stringAt`, numbers 1 and 2 name the two strings, while 0 and 3 must give empty text. Testing both sides of each limit catches a comparison that is too strict as well as one that is too loose.

None of this changes an expectation that already exists. The two `EXPECT_EQ` calls in the case loop stay as they are and receive a pointer to a tighter block. The walk test keeps its loop and its comparisons. An empty table now asks for an array of zero elements, which `new` allows, and the pointer it returns is never dereferenced by the copy.

The file uses `std::copy`, `std::unique_ptr` and `std::string`, so I include `<algorithm>`, `<memory>` and `<string>` directly now that a shared helper depends on the first two. The main thing still to check is a run under the address sanitizer, since the exact blocks are stricter than what the implementation has been run against in these tests. The header promises that a table is never read past its end, so I expect the tests to pass.

@@ -2,6 +2,9 @@
 // inside the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "scoutline/firmware/smbios.h"
@@ -44,6 +47,14 @@
 }
 const Bytes kEnd = {127, 4, 0xFF, 0xFF, 0, 0};
 
+// A heap copy of exactly the table's size, so that a read even one byte past the end is caught by
+// the sanitizer.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& table) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[table.size()]);
+  std::copy(table.begin(), table.end(), copy.get());
+  return copy;
+}
+
 // The expected answers of the two functions for one table: maker belongs to boardMakerInTable,
 // model to modelNameInTable.
 struct Case {
@@ -73,6 +84,13 @@
   // taken for string numbers.
   Bytes noIndexes = Structure(2, {}, {"KOVARIN COMPUTER INC."});
   Bytes afterEnd = Join({bios, kEnd, Baseboard("KOVARIN COMPUTER INC.", "late")});
+  // In these two the string byte at offset 5 is 1, which does name a string: taken for the product
+  // index, it would show up as a model name.
+  Bytes noProductIndex = Structure(2, {1}, {"\1name"});
+  Bytes stringLikeIndexes = Structure(2, {}, {"\1\1name"});
+  // Both strings have their own zero; only the one that closes the set is gone.
+  Bytes noClosingZero = Structure(2, {1, 2}, {"vendor", "board"});
+  noClosingZero.resize(noClosingZero.size() - 1);
   // The two answers are found independently: with a riser listed first, the maker matches on the
   // second baseboard while the model is still the first one's "RISER".
   const std::vector<Case> cases = {
@@ -84,18 +102,21 @@
       {"no end structure", Join({bios, Baseboard("KOVARIN COMPUTER INC.", "KX")}), true, "KX"},
       {"structures after the end are not read", afterEnd, false, ""},
       {"product string runs off the end: only it is lost", unterminated, true, ""},
+      {"closing zero of the strings missing: none is lost", noClosingZero, false, "board"},
       {"maker string runs off the end", makerUnterminated, false, ""},
       {"lone byte after the last structure", shortHeader, false, "NW"},
       {"formatted length past the table", badLength, false, ""},
       {"formatted length 0", zeroLength, false, ""},
       {"too short for its string indexes", noIndexes, false, ""},
+      {"too short for its product index, string byte 1 there", noProductIndex, false, ""},
+      {"too short for both indexes, string bytes 1 there", stringLikeIndexes, false, ""},
+      {"table ends with the formatted area", Bytes{2, 6, 0, 0, 1, 2}, false, ""},
+      {"table ends after one zero", Bytes{2, 6, 0, 0, 1, 2, 0}, false, ""},
       {"empty table", Bytes{}, false, ""},
       {"index past the strings", Join({Structure(2, {1, 7}, {"KOVARIN COMPUTER INC."}), kEnd}), true, ""},
   };
   for (const auto& c : cases) {
-    // An exact-size copy, so that any read past the end is caught by the sanitizer.
-    std::unique_ptr<uint8_t[]> table(new uint8_t[c.table.size() + 1]);
-    std::copy(c.table.begin(), c.table.end(), table.get());
+    const std::unique_ptr<uint8_t[]> table = ExactCopy(c.table);
     EXPECT_EQ(boardMakerInTable(table.get(), c.table.size()), c.maker) << c.what;
     EXPECT_EQ(modelNameInTable(table.get(), c.table.size()), c.model) << c.what;
   }
@@ -107,7 +128,8 @@
   // The middle structure has no strings, which checks that its two zeros are skipped and the next
   // structure starts at the right byte.
   const Bytes table = Join({Structure(0, {1, 2}, {"vendor", "1.0"}), Structure(3, {0, 3}, {}), Baseboard("M", "P"), kEnd});
-  SmbiosWalker walker(table.data(), table.size());
+  const std::unique_ptr<uint8_t[]> copy = ExactCopy(table);
+  SmbiosWalker walker(copy.get(), table.size());
   SmbiosStructure s;
   std::vector<uint8_t> types;
   std::vector<size_t> stringCounts;
@@ -120,4 +142,48 @@
   EXPECT_EQ(stringCounts, (std::vector<size_t>{2, 0, 2}));
 }
 
+TEST(SmbiosIdentity, WalkKeepsWhatComesBeforeABrokenTail) {
+  struct BrokenTail {
+    const char* what;
+    Bytes tail;
+    std::vector<size_t> stringCounts;  // one for each structure handed out
+  };
+  const Bytes first = Structure(0, {1, 2}, {"vendor", "1.0"});
+  Bytes cutString = Structure(2, {1, 2}, {"vendor", "board"});
+  cutString.resize(cutString.size() - 3);  // both closing zeros and the 'd'
+  const std::vector<BrokenTail> tails = {
+      {"header of one byte", Bytes{2}, {2}},
+      {"header of two bytes", Bytes{2, 6}, {2}},
+      {"header of three bytes", Bytes{2, 6, 0}, {2}},
+      {"formatted area short by one byte", Bytes{2, 7, 0, 0, 1, 2}, {2}},
+      {"end structure without its zeros", Bytes{127, 4, 0xFF, 0xFF}, {2}},
+      {"last string cut", cutString, {2, 1}},
+  };
+  for (const auto& t : tails) {
+    const Bytes table = Join({first, t.tail});
+    const std::unique_ptr<uint8_t[]> copy = ExactCopy(table);
+    SmbiosWalker walker(copy.get(), table.size());
+    SmbiosStructure s;
+    std::vector<size_t> stringCounts;
+    while (walker.next(s)) stringCounts.push_back(s.strings.size());
+    EXPECT_EQ(stringCounts, t.stringCounts) << t.what;
+  }
+}
+
+TEST(SmbiosIdentity, StructureAnswersOnlyFromItsOwnBytesAndStrings) {
+  const Bytes table = Structure(2, {1, 2, 0x5A}, {"first", "second"});
+  const std::unique_ptr<uint8_t[]> copy = ExactCopy(table);
+  SmbiosWalker walker(copy.get(), table.size());
+  SmbiosStructure s;
+  ASSERT_TRUE(walker.next(s));
+  // Offset 6 is the last formatted byte; offset 7 already holds the 'f' of "first".
+  EXPECT_EQ(s.byteAt(6), 0x5A);
+  EXPECT_EQ(s.byteAt(7), 0);
+  // String numbers count from 1, so 0 and 3 name nothing here.
+  EXPECT_EQ(s.stringAt(0), "");
+  EXPECT_EQ(s.stringAt(1), "first");
+  EXPECT_EQ(s.stringAt(2), "second");
+  EXPECT_EQ(s.stringAt(3), "");
+}
+
 }  // namespace
